The driver entries accept calls that a careful caller should never make, and the board keeps quiet about them. Out32 drops the high byte of its value, and both port entries serve a process that never asked whether the driver is open, or was told it is not. Such kit mistakes pass every test unseen. Let the environment variable QUARNEL_VBOARD_DRIVER_RULES turn on checks for them: a comma-separated list of byte, open or all. Breaches should be recorded as ordinary violations, and an unknown name reported on standard error. With the variable unset, behaviour must stay as it is today.

The board exists to judge the kit, yet the driver entries themselves forgive two kinds of mistake. Out32 takes a signed short, masks it with 0xFF and passes the remaining byte to port_write. Whatever stood in the upper eight bits is gone before any check can see it. The comment there says that only the low byte is written, which is right for a driver, but nobody learns that the caller passed more than a byte.

The second mistake concerns the opening query. IsInpOutDriverOpen increments open_queries and returns 1 or 0 from driver_open. Neither Out32 nor Inp32 looks at that answer. A process that got 0 and carries on, or one that never asked, has its accesses served like any other. A test can count the queries, but it cannot tell from the violations that an access ignored the answer.

Two calls show this. Out32 with port 0xED2 and value 0x015A gives port_write the byte 0x5A today, and the 0x01 leaves no mark. If the board is set to not open, IsInpOutDriverOpen returns 0, and a following Inp32 on the same port still returns the byte from port_read with no word about the refused driver.

I want these checks to be opt-in. The documented behaviour is that the low byte is written and the high byte ignored, and tests that call the entries directly may well pass wide values or skip the query on purpose. Recording violations unconditionally would change what those callers find in the violation count. The library already has an environment variable that chooses the board's file, so a second one, QUARNEL_VBOARD_DRIVER_RULES, fits how the kit's own process is configured: the kit loads this library as its driver and needs no change to run under the rules.

A new control entry would be the other obvious way, but it suits this case less well. The open rule is about the calling process, and a tool in another process could not sensibly switch it on for the kit. It would also need a field in the shared board state or a change to the public interface. An environment variable belongs to exactly the process being judged and leaves the file layout alone.

The value is a list because the two rules are independent. Somebody may want the byte rule while running code that deliberately calls the entries without the query, so byte and open are separate names and all stands for both. A name that matches none of the three gets a line on standard error and selects nothing, because a misspelt rule that silently checks nothing would be worse than no option. Matching is exact, so "byte, open" with a space reports " open" as unknown and still turns on byte. Empty items are skipped, and an empty variable means no rules.

The list is parsed once, in a function-local static, so that an access does not search the environment each time and the message about an unknown name appears once per process. Both port entries call driver_rules() before locked(), which means the write to standard error never happens while this process holds the board's lock. The consequence is that setting the variable after the first port access has no effect, so a test has to set it before that, most simply by starting a helper process with it.

For the open rule I compare against the last answer this process received, not against driver_open at the moment of access. If a test switches the driver to not open after the kit has bound, the kit has no way to know until it asks again, and blaming it for the next access would be unfair. So IsInpOutDriverOpen stores its answer in last_driver_answer, which starts as kNone. An access is a breach when the answer is kNone or kNotOpen, and the two cases get different texts because they point to different mistakes in the caller.

That variable lives in the library's own memory, one per process, and it is touched only inside locked(). The board's lock serves the threads of a process as well as separate processes, so a plain variable is enough and an atomic would add nothing. IsInpOutDriverOpen stores the answer whether or not any rule is on, which keeps the entry simple and costs one assignment. Its return value and its count of queries stay as they are.

VBoard_Reset needs a decision here. It puts back driver_open with the rest of the board, but the remembered answer is not part of the board, so it stays. A kit that bound before the reset does not have to bind again for its accesses to be clean. By the same logic, a process that was told 0 before a reset remains in breach until it asks again, even though the reset has opened the driver. I put both points into comments at VBoard_Reset and VBoard_SetDriverOpen, since a test author will look there first.

The checks run after port_write or port_read has done its work, still under the same lock. The access itself is therefore unaffected: the same byte is written or returned, and a breach is only recorded. Any violation that the port access itself raises comes first, and the driver rule follows it. One Out32 call can break both rules, and then it counts twice. I count every breach, as the board does for its other rules, even though a kit that never asks can fill the stored descriptions quickly.

With the rules on, the first example still writes 0x5A, but then the given value 0x015A is above 0xFF and a violation is recorded for a write of 0x5A, with a rule text saying that the value has bits above the low byte. A value of -1 becomes 0xFFFF, writes 0xFF as before and is recorded too. That is intended, because it is a sign-extended byte. The value 0x00FF is clean. In the second example, Inp32 returns the same byte, and the open rule records that the last answer was 0.

I reuse vboard::violation with an AccessText built from the port and byte, so VBoard_ViolationCount and VBoard_ViolationGet report these breaches with no new reader. The state header reserves 96 characters for a rule, and the three new texts are all shorter than that. Inp32 needs only the open rule, because its result is always a widened byte.

Tests should pin down both sides. Without the variable, a wide value and an access with no query must leave the violation count unchanged. With byte, 0x015A must write 0x5A and add one violation, while 0x00FF adds none. With open, an access before any query adds one, an access after an answer of 1 adds none, switching the driver to not open afterwards still adds none, and the next query followed by an access adds one. A list with an unknown name should still apply the names it does know.

@@ -1,9 +1,20 @@
 // The library's exported entries: the four port-I/O driver entries the kit binds to,
 // and the control interface for tests and tools. Each takes the board's lock for
 // its whole operation and delegates to port_dispatch and the devices.
+//
+// The environment variable QUARNEL_VBOARD_DRIVER_RULES makes the board also judge how this
+// process calls the driver entries. It holds a comma-separated list of rule names:
+//   byte  the value given to Out32 fits in a byte
+//   open  a port is accessed only after IsInpOutDriverOpen answered 1 to this process
+//   all   both
+// A breach is recorded as a violation; the access itself is served as without the rules. Unset or
+// empty, no such rule is checked.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "board_clock.h"
@@ -53,6 +64,78 @@
 // Any nonzero `on` gives the whole bit: on = 5 with bit 0x04 gives 0x04, not 0x05.
 std::uint8_t flag(int on, std::uint8_t bit) { return on != 0 ? bit : std::uint8_t{0}; }
 
+// The driver rules, as bits of a set, and the names that select them.
+constexpr const char* kDriverRulesVariable = "QUARNEL_VBOARD_DRIVER_RULES";
+constexpr unsigned kByteRule = 0x01;
+constexpr unsigned kOpenRule = 0x02;
+
+struct DriverRuleName {
+  std::string_view name;
+  unsigned rules;
+};
+
+constexpr DriverRuleName kDriverRuleNames[] = {
+    {"byte", kByteRule},
+    {"open", kOpenRule},
+    {"all", kByteRule | kOpenRule},
+};
+
+// The rules one name of the list selects. An unknown name selects none and is reported, since a
+// misspelt rule would otherwise look like a kit without breaches.
+unsigned rules_named(std::string_view name) {
+  for (const DriverRuleName& r : kDriverRuleNames) {
+    if (r.name == name) return r.rules;
+  }
+  std::fprintf(stderr, "quarnel vboard: %s: unknown rule \"%.*s\" (known: byte, open, all)\n",
+               kDriverRulesVariable, static_cast<int>(name.size()), name.data());
+  return 0;
+}
+
+// The rules a comma-separated list selects; empty items are skipped.
+unsigned parse_driver_rules(std::string_view list) {
+  unsigned rules = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) rules |= rules_named(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return rules;
+}
+
+// The rules this process runs under, read from the environment once, at its first port access.
+// Called before the lock is taken, so that a report on standard error never holds up the board.
+unsigned driver_rules() {
+  static const unsigned rules = [] {
+    const char* list = std::getenv(kDriverRulesVariable);
+    return list != nullptr ? parse_driver_rules(list) : 0u;
+  }();
+  return rules;
+}
+
+// What IsInpOutDriverOpen last answered to this process. It belongs to the process and not to the
+// board, so it is kept here and not in the board's file; the board's lock guards it.
+enum class DriverAnswer { kNone, kNotOpen, kOpen };
+DriverAnswer last_driver_answer = DriverAnswer::kNone;
+
+// `given` is the whole 16-bit value the caller passed, `access` holds the byte that was written.
+void check_byte_rule(BoardState& s, unsigned rules, const vboard::AccessText& access,
+                     std::uint16_t given) {
+  if ((rules & kByteRule) == 0 || given <= 0xFF) return;
+  vboard::violation(s, access, "the value given to Out32 has bits set above the low byte");
+}
+
+// Judges by the answer the caller got, not by the driver's present state, which it cannot know
+// before it asks again.
+void check_open_rule(BoardState& s, unsigned rules, const vboard::AccessText& access) {
+  if ((rules & kOpenRule) == 0) return;
+  if (last_driver_answer == DriverAnswer::kNone) {
+    vboard::violation(s, access, "this process has not called IsInpOutDriverOpen yet");
+  } else if (last_driver_answer == DriverAnswer::kNotOpen) {
+    vboard::violation(s, access, "IsInpOutDriverOpen last answered 0 to this process");
+  }
+}
+
 // The trace's count and position as the file holds them, within the ring.
 std::uint64_t trace_count(const vboard::Trace& t) {
   // A count above the capacity is cut to it, so VBoard_TraceGet's subtraction cannot go below
@@ -67,19 +150,30 @@
 // ---- Driver entries -------------------------------------------------------------
 
 void VBOARD_DRIVER_CALL Out32(short port, short value) {
+  const unsigned rules = driver_rules();
   locked([&](BoardState& s) {
     // The port arrives as a signed short, so 0xE000 comes in as -8192; the cast to an unsigned
     // 16-bit value restores it. Only the low byte of the value is written.
-    vboard::port_write(s, static_cast<std::uint16_t>(port),
-                       static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF), now_ns(s));
+    const auto where = static_cast<std::uint16_t>(port);
+    const auto given = static_cast<std::uint16_t>(value);
+    const auto written = static_cast<std::uint8_t>(given & 0xFF);
+    vboard::port_write(s, where, written, now_ns(s));
+    // The driver rules come after the access, which they never change.
+    const vboard::AccessText access{'W', where, written};
+    check_byte_rule(s, rules, access, given);
+    check_open_rule(s, rules, access);
   });
 }
 
 short VBOARD_DRIVER_CALL Inp32(short port) {
-  return locked([&](BoardState& s) {
+  const unsigned rules = driver_rules();
+  return locked([&](BoardState& s) {
+    const auto where = static_cast<std::uint16_t>(port);
+    const std::uint8_t value = vboard::port_read(s, where, now_ns(s));
+    check_open_rule(s, rules, vboard::AccessText{'R', where, value});
     // The byte is widened without sign, so the result is 0 to 255, and a port that floats high
     // reads as 255, not -1.
-    return static_cast<short>(vboard::port_read(s, static_cast<std::uint16_t>(port), now_ns(s)));
+    return static_cast<short>(value);
   });
 }
 
@@ -87,7 +181,10 @@
   return locked([&](BoardState& s) {
     // Each query counts, whatever the answer, and VBoard_OpenQueries reports the total.
     ++s.machine.open_queries;
-    return s.machine.driver_open != 0 ? 1 : 0;
+    const bool open = s.machine.driver_open != 0;
+    // Remembered for the "open" driver rule, which judges this process's later accesses by it.
+    last_driver_answer = open ? DriverAnswer::kOpen : DriverAnswer::kNotOpen;
+    return open ? 1 : 0;
   });
 }
 
@@ -113,11 +210,15 @@
 
 void VBoard_Reset(void) {
   // This also puts back the settings made through this interface, such as the clock offset and
-  // driver state, so a test must set them after the reset.
+  // driver state, so a test must set them after the reset. What IsInpOutDriverOpen last answered
+  // is the process's own and stays: a kit bound before the reset need not ask again to keep the
+  // "open" driver rule.
   locked([&](BoardState& s) { vboard::reset(s); });
 }
 
 void VBoard_SetDriverOpen(int open) {
+  // A process that was told "open" before this call keeps that answer until it asks again, so its
+  // accesses in between do not break the "open" driver rule.
   locked([&](BoardState& s) { s.machine.driver_open = open != 0 ? 1 : 0; });
 }
 
@@ -353,6 +454,7 @@
 // ---- Violations ----------------------------------------------------------------------------
 
 size_t VBoard_ViolationCount(void) {
+  // Breaches of the driver rules count here like all others, so one access can add several.
   // This count may exceed the number of stored texts; VBoard_ViolationGet returns -1 past the
   // capacity.
   return locked([&](BoardState& s) { return static_cast<size_t>(s.violations.count); });
